A persona strategy is expected to lower the turn's remaining token budget by the tokens it accounts for, stopping at zero. A persona backed by a registered Python object never does this: its `estimated_tokens` comes back in the result, but the budget stays as it was, so later steps can overspend. Let Python callers opt in with `build_guest_persona(key, *, charge_budget=False)`. When it is true, a successful resolve lowers the caller's remaining budget by the guest's estimate, and a failed one charges nothing. Without the option, results stay as they are. The function's signature and docstring should describe the option.

The persona interface says that `resolve` lowers `budget.remaining` by the tokens it accounts for and stops at zero. The guest adapter departs from that on purpose, and its comment says so: the budget is only read, and the guest reports its own estimate. The estimate therefore reaches the caller inside the `RenderedPersona`, while the caller's budget object is left alone, even though `resolve` receives it as a mutable reference.

The Python author cannot make up for this from their side. The adapter copies its inputs, and the guest works on a dict made from that copy. If a guest subtracts its own cost from the dict, the change stays in the dict. The only useful thing it can send back is the number in its answer, so the adapter has to act on that number.

With the present lines, suppose the turn has 1000 tokens remaining and the guest returns a valid persona with `estimated_tokens` of 120. `resolve` returns the persona and the caller still holds 1000. With charging on, the same answer leaves 880. If the guest reports 1500 instead, the budget goes to 0 and the persona is still returned, because the `charge` helper in the engine's persona header is declared to stop at zero and not to fail.

I don't want to switch this on for everybody. Existing agents may depend on an untouched budget, and some code around the persona step may already subtract `estimated_tokens` itself, which would then count the same tokens twice. That still has to be checked before anyone turns the option on in a given setup. A keyword-only option that defaults to false leaves current callers with what they get now and makes the choice visible where the strategy is built.

I considered reading the guest's budget dict back after the call instead. That would mean keeping the dict alive across an awaited coroutine, taking the interpreter lock again to read it, and defining what a missing or negative value means. The estimate is already part of the result, already parsed and already typed as an unsigned integer, so charging from it is simpler and gives guest authors one number to get right.

The adapter needs to know whether it charges, but `guest_adapter` constructs an adapter from a key and a target alone. I could add a setter and call it before the handle is published, or repeat the registry lookup so that a third constructor argument fits. A setter would make an object that several turns may share mutable for no good reason, and a repeated lookup would duplicate the KeyError handling. A `bool` template parameter on `GuestPersonaAdapter` avoids both: `guest_adapter` works unchanged for either instantiation, and the choice is fixed for the life of the object.

The timing of the charge needs care. Operations here copy what they need at the first poll so that they don't touch the caller's objects after suspending. A charge has to happen after the guest has answered, so it goes through the original reference. That is allowed, because the strategy interface requires the caller to keep the inputs alive until the awaitable completes. It is still an exception to the rule written above the adapters, so that comment has to name it. If the awaitable is dropped halfway, the charge is never reached and the budget keeps its value.

The charge belongs after the check on the reader's result. A Python exception or an answer with an invalid `RenderedPersona` shape leaves through `guest_error` before that point, so a failed resolve costs nothing. Since `charge` works on the budget as it stands at that moment, it also respects any change made to the budget while the guest was running.

On the Python side, `build_persona` currently hands its `Params` to `build_guest_adapter`, which reads only the key and calls a lookup that takes only a key. I could bind the call once for the option and then let the helper bind it again, but a call with both arguments wrong would then complain about `charge_budget` before `key`. Doing the bind, the two conversions and the wrap in `build_persona` itself keeps the conversions in parameter order. The file's opening comment says that builders go through `build_guest_adapter`, so it needs to mention this one.

Both routes to a persona adapter should share the registry kind, which is plain "persona" without the "strategy:" prefix. A small `persona_adapter` function holds that string and picks the instantiation. `guest_persona_strategy`, which the agent builder uses to look up a persona by key, calls it with false and so keeps returning an adapter that leaves the budget alone. Someone who wants charging builds the strategy explicitly with `build_guest_persona`.

The option is keyword-only, so `build_guest_persona("k", True)` is still a TypeError for too many positional arguments, and a plain `build_guest_persona("k")` binds as before. The `bool` conversion accepts only True or False, so passing 1 raises a TypeError that names `charge_budget`. The docstring's signature part has to change along with the parameters, since CPython exposes it as `__text_signature__`; any check that pins the old `(key)` signature for this function would need to follow. I also add a short description there, because the option's effect isn't obvious from its name alone.

Tests should resolve a guest persona with an estimate of 120 against a remaining budget of 1000, and expect 1000 afterwards by default and 880 with the option. An estimate of 1500 should leave 0 and still return the persona. A guest that raises, and one that returns a malformed persona, should leave 1000 with charging on. One case should use an `async def resolve`, since that is where the budget is touched after a real suspension, and an unregistered key should raise the same KeyError with and without the option.

@@ -1,10 +1,12 @@
 /*
  * Lets Python objects from the guest registry serve as the engine's instruction, skill, memory and
  * persona strategies. A builder called from Python goes through build_guest_adapter to one of the
- * lookups near the end, which wraps the registered object in an adapter without calling it. When
- * the engine later runs an operation, the adapter copies its inputs, hands a method name and an
- * argument builder to guest_operation, and reads the JSON that comes back into an engine record. A
- * failure in either the call or the reading becomes a guest_error that carries the registry key.
+ * lookups near the end, which wraps the registered object in an adapter without calling it; the
+ * persona builder takes an option besides the key, so it does these steps itself. When the engine
+ * later runs an operation, the adapter copies its inputs, hands a method name and an argument
+ * builder to guest_operation, and reads the JSON that comes back into an engine record. A failure
+ * in either the call or the reading becomes a guest_error that carries the registry key. A persona
+ * adapter built with charge_budget=True also lowers the caller's budget by the guest's estimate.
  */
 #include "bindings/guest/strategy_guest.hpp"
 
@@ -41,7 +43,8 @@
 }
 
 // Every operation copies what it needs at its first poll: a share of the target, the key and
-// the values handed to it.
+// the values handed to it. The one exception is a persona adapter that charges the budget: it
+// lowers the caller's own budget once the guest has answered.
 class GuestInstructionAdapter final : public prompt::InstructionStrategy, public PyRefHolder {
  public:
   // The target's references are reported to the garbage collector only while this adapter is the
@@ -143,12 +146,18 @@
   SharedGuestTarget target_;
 };
 
+// With kChargeBudget, a successful resolve also lowers the caller's budget by the tokens the guest
+// reports. The choice is part of the type because guest_adapter constructs an adapter from a key
+// and a target alone, and because an adapter shared by several turns must not change once built.
+template <bool kChargeBudget>
 class GuestPersonaAdapter final : public prompt::PersonaStrategy, public PyRefHolder {
  public:
   int traverse_py(visitproc visit, void* arg) const override { return target_.use_count() == 1 ? target_->traverse(visit, arg) : 0; }
   GuestPersonaAdapter(std::string key, SharedGuestTarget target) : key_(std::move(key)), target_(std::move(target)) {}
 
-  // The budget is only read: the guest reports its own estimate.
+  // The guest sees a dict made from a copy of the budget, so nothing it does there reaches the
+  // caller; it reports its own estimate instead. The caller keeps `budget` alive until the
+  // operation completes, so a charging adapter may still lower it after the guest has answered.
   Awaitable<prompt::RenderedPersona> resolve(const prompt::StrategyContext& ctx,
                                              core::TokenBudget& budget) const override {
     SharedGuestTarget target = target_;
@@ -162,6 +171,9 @@
     // prefixed, giving "guest persona k: invalid RenderedPersona shape: " and the reader's message
     // for key "k".
     if (!r) co_return fail(guest_error("persona", key, "invalid RenderedPersona shape: " + r.error().message));
+    // Only a persona that was read successfully is charged for. The estimate may exceed what is
+    // left; charge stops at zero, so the persona is returned either way.
+    if constexpr (kChargeBudget) prompt::charge(budget, r->estimated_tokens);
     co_return std::move(*r);
   }
 
@@ -184,9 +196,29 @@
   static constexpr Params kParams{nullptr, "build_guest_skill_strategy", {"key"}};
   return build_guest_adapter<GuestSkillStrategyClass, &guest_skill_strategy>(kParams, call);
 }
+
+// A new persona adapter for `key`, or nullptr with the KeyError set. The kind here is plain
+// "persona", without the "strategy:" prefix of the other three.
+prompt::PersonaStrategyHandle persona_adapter(std::string_view key, bool charge_budget) {
+  if (charge_budget) return guest_adapter<GuestPersonaAdapter<true>>("persona", "persona", key);
+  return guest_adapter<GuestPersonaAdapter<false>>("persona", "persona", key);
+}
+
+// build_guest_adapter reads nothing but the key, so this builder binds and converts its arguments
+// itself, in parameter order.
 PyObject* build_persona(PyObject*, CallArgs call) {
-  static constexpr Params kParams{nullptr, "build_guest_persona", {"key"}};
-  return build_guest_adapter<GuestPersonaClass, &guest_persona_strategy>(kParams, call);
+  // One required positional parameter, then the keyword-only option.
+  static constexpr Params kParams{nullptr, "build_guest_persona", {"key"}, 1, {"charge_budget"}};
+  BoundArgs a;
+  if (!bind(kParams, call, a)) return nullptr;
+  std::string key;
+  if (!extract(a[0], "key", key)) return nullptr;
+  // An option left out of the call keeps this default.
+  bool charge_budget = false;
+  if (!extract(a[1], "charge_budget", charge_budget)) return nullptr;
+  prompt::PersonaStrategyHandle adapter = persona_adapter(key, charge_budget);
+  if (!adapter) return nullptr;
+  return GuestPersonaClass::wrap({std::move(key), std::move(adapter)});
 }
 
 // Python function objects keep pointers to their PyMethodDef entries, so this table has static
@@ -197,7 +229,11 @@
                                      "build_guest_instruction_strategy(key)\n--\n\n"),
     fastcall_def<&build_memory>("build_guest_memory_strategy", "build_guest_memory_strategy(key)\n--\n\n"),
     fastcall_def<&build_skill>("build_guest_skill_strategy", "build_guest_skill_strategy(key)\n--\n\n"),
-    fastcall_def<&build_persona>("build_guest_persona", "build_guest_persona(key)\n--\n\n"),
+    fastcall_def<&build_persona>("build_guest_persona",
+                                 "build_guest_persona(key, *, charge_budget=False)\n--\n\n"
+                                 "Wraps the persona strategy registered under key. With charge_budget=True, each\n"
+                                 "successful resolve lowers the caller's remaining token budget by the persona's\n"
+                                 "estimated_tokens, stopping at zero."),
 };
 
 }  // namespace
@@ -214,9 +250,10 @@
 prompt::MemoryStrategyHandle guest_memory_strategy(std::string_view key) {
   return guest_adapter<GuestMemoryAdapter>("strategy:memory", "memory strategy", key);
 }
-// The kind here is plain "persona", without the "strategy:" prefix of the other three.
+// A persona looked up by key alone leaves the caller's budget as it is; charging has to be asked
+// for through build_guest_persona.
 prompt::PersonaStrategyHandle guest_persona_strategy(std::string_view key) {
-  return guest_adapter<GuestPersonaAdapter>("persona", "persona", key);
+  return persona_adapter(key, /*charge_budget=*/false);
 }
 
 int add_guest_strategy_builders(PyObject* guest_module) { return add_functions(guest_module, g_builders); }
